The hotspot rows of the frame limit test and the animated cursor tests use square images, so code that confuses width with height would still pass. We want coverage for images with unequal sides in both, because real pointers are often not square.

The hotspot rows in the case table are 32 x 32 with hotspots 32, 0 and 0, 32 and 31, 31. On a square image, comparing hotspot_x with the height gives the same answer as comparing it with the width. These rows therefore prove that a bound exists on each axis, but not that it is the right bound. The animated writer has the same risk, since it takes width, height and a hotspot and probably hands them on to the static writer for each frame. Its other tests seem to use square frames too, which is worth confirming.

Two 32 x 16 rows with 2048 bytes close the gap in the table. Hotspot 31, 15 is the last pixel and has to pass, whereas a check of x against the height would refuse it because 31 is not below 16. Hotspot 0, 16 has to give the hotspot error, whereas a check of y against the width would accept it because 16 is below 32. With the present row 32, 32, 4096, 31, 31, either mistake still yields the expected empty error.

For the animated file I use two 48 x 16 frames with hotspot 47, 15. Swapping the sides leaves the byte count at 3072, so the buffer length cannot reveal it, but 47 then lies outside a width of 16. I compare each icon with the one-image file that write_cursor_file produces for the same pixels, as the one-frame layout test does from offset 88. Spelling out entry and bitmap fields again would only repeat what belongs to the static writer. The two frames hold different pixels, so writing one of them twice shows as well.

One icon takes 22 + 40 + (192 + 8) * 16 = 3262 bytes, which is even, so no pad byte falls between the icons. With two rates the first icon chunk starts at 84. The total size is asserted first, so that the ranges copied afterwards lie inside the buffer. The writers themselves need no change, because the header already promises a hotspot inside the image and sides of 1 to 256 independently.

@@ -72,6 +72,9 @@
         {32, 32, 4096, 32, 0, "The cursor hotspot is outside the image."},
         {32, 32, 4096, 0, 32, "The cursor hotspot is outside the image."},
         {32, 32, 4096, 31, 31, ""},
+        // Unequal sides show that x is held against the width and y against the height.
+        {32, 16, 2048, 31, 15, ""},
+        {32, 16, 2048, 0, 16, "The cursor hotspot is outside the image."},
     };
     for (const Case& c : cases) {
         const auto result = check_cursor_frame(c.w, c.h, c.bytes, c.hx, c.hy);
@@ -255,6 +258,26 @@
     EXPECT_EQ(Bytes(file->begin() + 88, file->end()), *cur);
 }
 
+// Swapped sides would keep the byte count right, but 47 is a valid hotspot only across the width.
+TEST(WriteAnimatedCursor, UnequalSides) {
+    const RgbaFrame frames[] = {{numbered_pixels(48, 16), 50}, {Bytes(48 * 16 * 4, 255), 100}};
+    const auto file = write_animated_cursor(48, 16, frames, 47, 15);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const std::size_t icon_size = 22 + 40 + (48 * 4 + 8) * 16;
+    // The first icon follows the two rates and the 12-byte LIST header.
+    std::size_t at = 64 + 4 * 2 + 12;
+    ASSERT_EQ(file->size(), at + 2 * (8 + icon_size));
+    for (const RgbaFrame& frame : frames) {
+        const CursorFileImage image{frame.pixels, 47, 15, 48, 16};
+        const auto cur = write_cursor_file({&image, 1});
+        ASSERT_TRUE(cur.has_value()) << cur.error();
+        EXPECT_EQ(code_at(*file, at), "icon");
+        EXPECT_EQ(u32_at(*file, at + 4), icon_size);
+        EXPECT_EQ(Bytes(file->begin() + at + 8, file->begin() + at + 8 + icon_size), *cur);
+        at += 8 + icon_size;
+    }
+}
+
 TEST(WriteAnimatedCursor, DisplayTimes) {
     struct Case { std::uint32_t delay_ms, rate; };
     // The rate is the delay in sixtieths of a second, rounded, and at least 1. 8 ms is 0.48 and is
